When a capsule's core segment lies right on the surface of a box or a cylinder, the offset between the closest points is too short to give a direction, and the contact normal falls back to straight up. Against a wall that points along the face, and under a box it points into the solid, so the push does not lead out. In these cases the normal should point out of the solid through the nearest face, for both the general search and the upright shortcuts. Triangle contacts should stay as they are.

A contact normal is meant to point from the shape toward the capsule, and the controller handles each contact from capsuleVsBox and capsuleVsCylinder in its passes, presumably by moving the capsule along that normal. At the end of capsuleVsConvex the normal comes from delta, the difference between the segment point p and the closest point q on the solid. If p is inside, insidePush(p) has already answered. If p is outside but delta is no longer than about kEps, safeNormal returns its fallback, Vec3(0, 1, 0), whatever face the segment is touching. The depth is then almost the full cap.r, so a large push goes in an arbitrary direction.

This is not limited to differences of 1e-7, because rounding can collapse delta entirely. Take an axis-aligned box centred at x = 100 with half extent 0.3 along x, and a horizontal capsule of radius 0.35 whose segment runs along z at x = 100.3. In float, 100.3 minus 100 is about 0.300003, which is greater than 0.3, so the point counts as outside. The closest point, 100 plus 0.3, rounds back to the same 100.3. So delta is exactly zero, and today the contact is straight up with depth 0.35, although the wall faces +x.

The upright shortcuts carry the same fallback. For a box at the origin with half extents 0.5 and an upright capsule below it whose segment ends at y = -0.50000006, the vertical excess e1 is about -6e-8. Then l2 is about 3.6e-15, below kEps * kEps, which is 1e-14, and ct.n becomes straight up. That points into the box from underneath. The cylinder shortcut has the fallback in its branch beyond the rim, where it is just as wrong at the lower rim.

The right answer already exists in the two inside helpers, which leave through the nearest face. A point a hair outside a face differs from one a hair inside only in that its distance to that face is slightly negative, so that face still wins the comparison for the smallest distance. I therefore let capsuleVsConvex return insidePush(p) when dist is at most kEps, and let the two shortcuts take the normal from boxInsidePush and cylinderInsidePush. Passing a better fallback vector into the search would need a second piece of code that picks a face. Raising the threshold would not help either, since the direction is missing rather than filtered out.

With that, the wall example gives a normal of +x and a depth of 0.35 minus about 3e-6, because the slightly negative face distance is added to the radius. The example under the box gives straight down, and its depth is still cap.r - dist, since the shortcut takes only the normal from the helper. Where delta is longer than kEps, the normal is still delta over its length.

The triangle test also goes through capsuleVsConvex, and this is where the change could do damage. Its callback, none, returns a depth of -1, which is harmless today because the closest lambda always sets inside to false. Once the callback also serves a segment on the surface, that value would turn a touch into a miss. It has to return cap.r instead, so that the check against cap.r - 1e-6f still succeeds and sets the normal to the face normal and the depth from the smaller of da and db, exactly as now.

At an edge or a rim several faces are equally near, and the helper picks one of them. Just over a top edge, the normal can therefore be sideways where it is up today. Both directions lead out of the solid, so I accept that. At a cylinder the surface follows ct.n before the cap check, so it changes along with the normal. The remark that the general search answers straight up when it grazes the bark stops being true and needs rewording, as do the helper comments that mention only the inside.

Tests should pin down the wall example through capsuleVsBoxGeneral, expecting +x, and the underside example through capsuleVsBox, expecting a downward normal. A cylinder of radius and half height 0.5, touched just beyond its lower rim, should give a normal without an upward part. A segment end lying exactly on a triangle's edge should still report the face normal with a positive depth, which guards the changed callback.

@@ -42,7 +42,10 @@
     if (inside) return insidePush(p);
     Vec3 delta = p - q;
     float dist = glm::length(delta);
-    Vec3 n = safeNormal(delta, Vec3(0, 1, 0));
+    // Right on the surface the pair has no direction of its own (rounding can even make it a single point),
+    // and straight up may lead along the solid or deeper into it: leave through the nearest face instead.
+    if (dist <= kEps) return insidePush(p);
+    Vec3 n = delta / dist;
     return {n, cap.r - dist, n};
 }
 
@@ -61,7 +64,8 @@
     return best;
 }
 
-// The segment is inside the box: leave through the nearest face.
+// The segment is inside the box or right on its surface: leave through the nearest face. A point a hair
+// outside a face has a slightly negative distance to it, so that face still comes first.
 Contact boxInsidePush(Vec3 p, const Obb& box, float r) {
     Vec3 d = p - box.c;
     Contact best{Vec3(0, 1, 0), kInfinityF};
@@ -75,7 +79,8 @@
     return best;
 }
 
-// The segment is inside the cylinder: leave through a cap or the side, whichever is nearer.
+// The segment is inside the cylinder or right on its surface: leave through a cap or the side, whichever is
+// nearer (a hair outside counts as a slightly negative distance, as for the box).
 Contact cylinderInsidePush(Vec3 p, const CylinderShape& cyl, float r) {
     Vec3 d = p - cyl.c;
     float h = glm::dot(d, cyl.axis);
@@ -407,7 +412,9 @@
     const float l2 = dx * dx + e1 * e1 + dz * dz;
     const float dist = std::sqrt(l2), inv = 1.0f / dist;
     Contact ct;
-    ct.n = l2 > kEps * kEps ? Vec3(dx * inv, e1 * inv, dz * inv) : Vec3(0, 1, 0);
+    // Right on the surface the offset is too short to give a direction: the nearest face gives it, so that a
+    // capsule touching the underside is not sent up into the box.
+    ct.n = l2 > kEps * kEps ? Vec3(dx * inv, e1 * inv, dz * inv) : boxInsidePush(p, box, cap.r).n;
     ct.depth = cap.r - dist;
     // The most upward face beyond the point: over the top beats a side, a side beats the bottom, and of two
     // sides the first unless the other leans up more (as boxSurface picks them).
@@ -432,7 +439,7 @@
     if (ey == 0) {
         if (overDisc) return cylinderInsidePush(p, cyl, cap.r);
         // Level with the trunk (the common touch and miss): straight out from its axis, even when the core
-        // segment grazes the bark, where the general search has no direction and answers straight up.
+        // segment grazes the bark, where the general search has no direction and takes the nearest face.
         const float rl = std::sqrt(rl2), inv = 1.0f / rl;
         const Vec3 n(d.x * inv, 0, d.z * inv);
         return {n, cap.r - (rl - cyl.r), n};
@@ -448,7 +455,8 @@
         const Vec3 delta(d.x * beyond, ey, d.z * beyond);
         const float l2 = glm::dot(delta, delta);
         const float dist = std::sqrt(l2);
-        ct.n = l2 > kEps * kEps ? delta / dist : Vec3(0, 1, 0);
+        // Right on the rim the nearer of cap and side gives the direction, as in the general search.
+        ct.n = l2 > kEps * kEps ? delta / dist : cylinderInsidePush(p, cyl, cap.r).n;
         ct.depth = cap.r - dist;
     }
     ct.surface = ct.n;
@@ -477,8 +485,10 @@
         inside = false;
         return closestOnTriangle(p, a, b, c);
     };
-    auto none = [&](Vec3) { return Contact{normal, -1.0f}; };
-    Contact ct = capsuleVsConvex(cap, (a + b + c) / 3.0f, closest, none);
+    // A triangle has no inside, so this answers only for a segment right on it: a touch at full radius, which
+    // the check below turns into a push along the face normal.
+    auto touching = [&](Vec3) { return Contact{normal, cap.r}; };
+    Contact ct = capsuleVsConvex(cap, (a + b + c) / 3.0f, closest, touching);
     // The segment touches or crosses the triangle: push out along the face normal.
     if (ct.depth >= cap.r - 1e-6f) ct.n = normal, ct.depth = cap.r - std::min(da, db);
     if (glm::dot(ct.n, normal) < 0) ct.n = normal;
